The shared /tmp preload link test checks a launcher started by an ordinary user only where the link must be refused, so a launcher that makes no link for such users would still pass. Also cover that user's usable links, links that already point to the library (whether the launcher's own or someone else's), and another user's directory or FIFO at that path.

The only case with asNobody set plants root's link to another file and expects used to be false. On its own, that result says little. If the launcher never made a preload link for an ordinary user, LD_PRELOAD would not contain linkPath, and the case would still pass. The refusal needs matching cases in which the same user does get the link: one with nothing at the path, one with that user's own link to another file, and one with that user's own link to the library.

Those cases cannot simply join the table, because the final check of the used branch compares after.owner with geteuid(). That is the user of the test process, not the user of the launcher. Take the case where nothing is there and the launcher runs as nobody. The test process has to be root, so geteuid() is 0, while the new link belongs to kNobody. The present check would therefore fail on a correct launch. With the expected owner chosen by c.asNobody, the check expects kNobody here and still expects geteuid() for launches by the test's own user.

The second gap is the target of the link. The plant function receives lib as well as victim, so a case can plant a link that already points to the right library. Owner and target are separate conditions, and they should vary independently. The launcher's own link to lib has to be used, which is also what a second launch normally finds. A link to lib that another user made has to stay as it is and must not reach the child, although its target is right. For example, with plantLink(lib, kNobody) and a launcher run by root, linkUsed has to be false and after has to equal planted. A check of the target alone would wrongly accept that entry. I add the same situation with root's link and a launcher run by nobody, because root owns /tmp and its links there are followed by the kernel for every user.

The third gap is the kind of entry. A directory and a FIFO are neither links nor regular files, and the linkUsed check and the else branch already state the right expectation for them: the entry is unchanged and the child does not get the path. Both are handed to kNobody with chown, as the regular file is. I leave out directories and FIFOs that belong to the launcher's own user, because the rule for another user's entries does not settle what should happen to them.

I prefer more rows in this table to a separate test, since each row then gets the same checks on the child, the victim file and the entry. A separate test would have to repeat that setup. The comment on needsRoot also has to change: it speaks only of planting another user's entry, whereas some new cases need root merely to start the launcher as nobody. The cases without root still include the launcher's own link to the library, so an ordinary test run gains something too.

@@ -122,7 +122,7 @@
     struct Case {
         const char* name;
         bool asNobody;
-        bool needsRoot;  // plants an entry of another user
+        bool needsRoot;  // plants an entry of another user or runs the launcher as one
         // Plants an entry at the link path; lib is the library, victim a
         // file of someone else.
         std::function<void(const std::string& lib, const std::string& victim)> plant;
@@ -146,6 +146,32 @@
          false},
         {"root's link to another file, launcher run by a user", true, true,
          [&](const std::string&, const std::string& victim) { plantLink(victim, 0); }, false},
+        // A launcher run by a user does get the link when it is that user's own.
+        {"nothing there, launcher run by a user", true, true, [](const std::string&, const std::string&) {}, true},
+        {"a user's own link to another file, launcher run by that user", true, true,
+         [&](const std::string&, const std::string& victim) { plantLink(victim, kNobody); }, true},
+        {"a user's own link to the library, launcher run by that user", true, true,
+         [&](const std::string& lib, const std::string&) { plantLink(lib, kNobody); }, true},
+        // The right target alone is not enough: the link's owner counts too.
+        {"our own link to the library", false, false,
+         [&](const std::string& lib, const std::string&) { plantLink(lib, static_cast<int>(geteuid())); }, true},
+        {"another user's link to the library", false, true,
+         [&](const std::string& lib, const std::string&) { plantLink(lib, kNobody); }, false},
+        {"root's link to the library, launcher run by a user", true, true,
+         [&](const std::string& lib, const std::string&) { plantLink(lib, 0); }, false},
+        // Neither a link nor a regular file.
+        {"another user's directory", false, true,
+         [&](const std::string&, const std::string&) {
+             ASSERT_EQ(mkdir(linkPath.c_str(), 0755), 0);
+             ASSERT_EQ(chown(linkPath.c_str(), kNobody, kNobody), 0);
+         },
+         false},
+        {"another user's FIFO", false, true,
+         [&](const std::string&, const std::string&) {
+             ASSERT_EQ(mkfifo(linkPath.c_str(), 0666), 0);
+             ASSERT_EQ(chown(linkPath.c_str(), kNobody, kNobody), 0);
+         },
+         false},
     };
 
     for (const Case& c : cases) {
@@ -186,7 +212,7 @@
             EXPECT_EQ(preload->second, linkPath);
             EXPECT_EQ(after.type, static_cast<mode_t>(S_IFLNK));
             EXPECT_EQ(after.content, lib);
-            EXPECT_EQ(after.owner, geteuid());
+            EXPECT_EQ(after.owner, c.asNobody ? static_cast<uid_t>(kNobody) : geteuid());
         } else {
             EXPECT_TRUE(after == planted) << "another user's entry was replaced";
         }
